On a narrow sweep the frequency axis of a graph is nearly useless. Columns stand only at 2 to 10 times a power of ten, so a sweep from 510 to 590 Hz gets no column and one from 200 to 400 Hz gets just the one at 300. The operator cannot read a frequency inside such a pane.

A sweep with fewer than two of those columns should get evenly stepped columns at round frequencies. Their values should appear in the text row under the pane wherever they fit between the start and stop texts. Wider sweeps and the pulse texts must stay as they are.

The frequency columns come from a double loop in `ComputePaneGrid`. It runs over the powers of ten below the stop frequency and, for each of them, over the factors 2 to 10. A frequency is kept when it lies strictly between `S` and `E`. This is the usual logarithmic grid, and it works well as long as the sweep covers a good part of a decade.

The weakness is that the loop has no finer candidates. For a sweep from 510 to 590 Hz, the only candidates near the range are 500 and 600, and both fail the test `f <= S || f >= E`. `freqColumns` stays empty and the pane shows level rows only. From 200 to 400 Hz only 300 survives, because both ends are excluded by the same test.

The texts under the pane do not help either. `DrawPaneTexts` writes the start text at the left edge and the stop text so that it ends at the right edge. The axis between them is logarithmic, so the operator cannot estimate a value in the middle by simple proportion. More columns without any numbers would still leave the step to be guessed, so the columns and their texts belong together.

I keep the decade grid as the first choice and fall back to even steps when it yields fewer than two frequencies. With two lines there is at least one visible interval; with one or none there is no scale at all. The limit depends on the sweep and not on the pixel width, so panes of different width showing the same sweep use the same frequencies.

The fallback step is the smallest of 1, 2 or 5 times a power of ten that covers the sweep in at most ten steps. It never goes below 1 Hz, which suits start and stop frequencies that are whole numbers. For 510 to 590 Hz the span is 80. A step of 5 covers only 50, while a step of 10 covers 100, so the columns stand at 520, 530 and so on up to 580. That makes seven columns where there are none now.

For 200 to 400 Hz the span is 200, and a step of 20 covers exactly that. The columns run from 220 to 380, nine in total, and 300 is still among them. This holds in general. With at most one decade frequency inside the sweep, the span is at most two units of that decade. The step is then at most a fifth of such a unit, or 1 Hz at the very low end, so it always divides the old frequency. The fallback therefore only adds columns and loses none.

I considered extending the factors in the existing loop, for example with 1.5 and 2.5, but that changes the grid of every wide sweep and still leaves 510 to 590 Hz with a single column at most. Subdividing each decade into hundredths of its unit would give 79 columns for 510 to 590 Hz. A step derived from the span adapts to any narrow range and keeps the count small.

The grid and the texts must agree on which frequencies are used and where they stand. I therefore move the choice of frequencies into `ComputeFreqAxis` and the pixel position into `FreqToX`, and both sides call them. The position formula keeps its operands and its truncation, so wide sweeps keep their pixels: from 20 to 20000 Hz over 300 pixels, 100 Hz still falls 69 pixels right of the frame. The check for a positive start and a stop above it moves along, because it protects the logarithm and the division by the span.

The axis also carries a flag that says whether the fallback is in use. `DrawColumnTexts` returns at once when the flag is not set, so a wide sweep gets no new text. The pulse case never reaches the function, because its texts give a time span in milliseconds and frequencies under them would be wrong.

Room under the pane is limited, since all these texts share the row at `r.bottom`. Each text is centred on its column and written only if it keeps one character of distance from the start text, from the text before it and from the stop text. Take a pane from 0 to 300 with 8-pixel characters and the sweep from 510 to 590 Hz. The start text "510 Hz" ends at 48, so the first free position is 56. The column at 520 lies at 39, its text would begin at 27, and it is skipped.

In the same pane, 530 to 570 all fit; the text for 550, for example, is centred on its column at 155. The text for 580 would come too close to the stop text, which begins at 276, so it is skipped as well. Its column is still drawn. Overlap would be worse than a missing number, because `Text` paints an opaque background and would cut into its neighbour.

The texts use `g.StartFreq` and `g.StopFreq` of the layout, as the start and stop texts already do. The grid keeps reading `g_StartFreq` and `g_EndFreq` for its system. If the setup changes without a new layout, the two can differ, but the start text is then just as outdated, so I do not treat that as a separate problem. A pane without positive width gets no column text, because no column lies far enough right of the start text.

Incremental redraws need no special handling. The run screen calls `DrawPaneGrid` for single panes, and the frequencies follow from the sweep alone, so such a repaint hits the same pixels. Two things still have to be checked on screen: whether a cursor readout shares the row directly under the lower panes, and whether the pulse window also draws the frequency grid. In that second case a narrow sweep would show the additional columns there too.

A test should pin the seven columns for 510 to 590 Hz and the nine for 200 to 400 Hz, with 300 Hz still at pixel 175 of a 300-pixel pane. It should also confirm the 26 columns from 20 to 20000 Hz, and that a sweep with equal start and stop gives none. For the texts, a recording canvas with a fixed character width can check that 530 to 570 are written for the first sweep, that neighbouring texts keep their distance, and that a wide sweep and the pulse display write only their two end texts in that row.

@@ -5,7 +5,8 @@
  * Compute functions only calculate and return a result, while the Draw functions take the pane
  * positions from g_GraphLayout. An incremental redraw through DrawPaneCurves therefore lands in
  * the panes of the last layout stored there. The setup arrays are indexed by the active system
- * throughout the drawing path.
+ * throughout the drawing path. The frequency columns of the grid and the texts under them both
+ * come from ComputeFreqAxis and FreqToX, so a text stands centred under the column it names.
  */
 #include "measure/graph_layout.h"
 
@@ -30,6 +31,10 @@
 constexpr Rgb kMinorGrey{63, 63, 63};
 constexpr Rgb kMajorGrey{127, 127, 127};
 constexpr int kPulseDisplay = 43;
+// A sweep with fewer frequencies than this at 2..10 times a power of ten gets even steps instead.
+constexpr size_t kMinDecadeFreqs = 2;
+// The most even steps that a narrow sweep is divided into.
+constexpr int kFineFreqSteps = 10;
 
 // Saturates instead of wrapping, so an oversized coordinate stays at the 16-bit limit and does not
 // turn negative.
@@ -39,6 +44,11 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Width in pixels of a text in the fixed-pitch graph font.
+int TextWidth(const Canvas& dc, const std::string& text) {
+  return static_cast<int>(text.size()) * dc.CharWidth();
 }
 
 // Right-aligned in a field of width characters (longer texts stay whole).
@@ -53,6 +63,64 @@
   // excluded because it also divides by 1000 and would otherwise read "0k".
   if (v != 0 && v % 1000 == 0) return RightAligned(IntText(v / 1000) + "k", width);
   return RightAligned(IntText(v), width);
+}
+
+// The frequencies that get a column in the grid, ascending and strictly between start and stop.
+struct FreqAxis {
+  std::vector<double> freqs;
+  bool fine = false;  // even steps of a narrow sweep, which also get texts
+};
+
+// 2 to 10 times each power of ten.
+std::vector<double> DecadeFreqs(double start, double stop) {
+  std::vector<double> out;
+  for (int e = static_cast<int>(std::floor(std::log10(start))); std::pow(10.0, e) < stop; ++e) {
+    // Starting at 2 and ending at 10 covers each decade line once, as k = 10 is the first line of
+    // the next decade.
+    for (int k = 2; k <= 10; ++k) {
+      const double f = k * std::pow(10.0, e);
+      if (f > start && f < stop) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, at least 1 Hz, that covers the span in
+// kFineFreqSteps steps. A span of 80 Hz gives 10, one of 200 Hz gives 20.
+double FineFreqStep(double span) {
+  for (double decade = 1;; decade *= 10) {
+    for (const int k : {1, 2, 5}) {
+      if (span <= k * decade * kFineFreqSteps) return k * decade;
+    }
+  }
+}
+
+// The multiples of the fine step: 520, 530 up to 580 for a sweep from 510 to 590 Hz.
+std::vector<double> FineFreqs(double start, double stop) {
+  std::vector<double> out;
+  const double step = FineFreqStep(stop - start);
+  for (double f = (std::floor(start / step) + 1) * step; f < stop; f += step) out.push_back(f);
+  return out;
+}
+
+FreqAxis ComputeFreqAxis(double start, double stop) {
+  FreqAxis axis;
+  // Rules out the logarithm of zero and a zero span, by which FreqToX divides.
+  if (start <= 0 || stop / start <= 1) return axis;
+  axis.freqs = DecadeFreqs(start, stop);
+  if (axis.freqs.size() < kMinDecadeFreqs) {
+    // A single decade frequency is always a multiple of the fine step, so it keeps its column.
+    axis.freqs = FineFreqs(start, stop);
+    axis.fine = true;
+  }
+  return axis;
+}
+
+// Pixel column of a frequency on the logarithmic axis. From 20 to 20000 Hz over 300 pixels, 100 Hz
+// falls 69 pixels right of the frame.
+int FreqToX(double f, double start, double stop, int left, int right) {
+  const double span = std::log10(stop / start);
+  return left + static_cast<int>((std::log10(f) - std::log10(start)) * (right - left) / span);
 }
 
 bool ChannelValid(int s, int ch) { return ch >= 0 && ch < kChannels && g_ChValid[s][ch] != 0; }
@@ -155,6 +223,25 @@
 // Indexed by the pulse frequency code of the system; a code outside 0..5 writes no end text.
 const char* const kPulseSpan[6] = {"75", "30", "20", "15", "10", " 3"};
 
+// The frequencies of the fine columns, between the start text ending at startRight and the stop
+// text beginning at stopLeft. Wide sweeps have no such texts.
+void DrawColumnTexts(Canvas& dc, const GraphLayout& g, const PaneRect& r, int startRight, int stopLeft) {
+  const FreqAxis axis = ComputeFreqAxis(g.StartFreq, g.StopFreq);
+  if (!axis.fine) return;
+  // Texts have an opaque background, so one without a free character on both sides is left out
+  // and does not cut into its neighbour. Its column is drawn all the same.
+  const int gap = dc.CharWidth();
+  int free = startRight + gap;
+  for (const double f : axis.freqs) {
+    const std::string text = IntText(static_cast<long long>(f));
+    const int width = TextWidth(dc, text);
+    const int x = FreqToX(f, g.StartFreq, g.StopFreq, r.left, r.right) - width / 2;
+    if (x < free || x + width + gap > stopLeft) continue;
+    dc.Text(x, r.bottom, text, kWhite, g_GraphBackColor);
+    free = x + width + gap;
+  }
+}
+
 void DrawPaneTexts(Canvas& dc, const GraphLayout& g, const PaneRect& r, int channel, bool pulse, int system) {
   const AxisLabels labels = GetAxisLabels(channel);
   // A pane of the right column has its texts to the right of the frame, since the gap of 16 pixels
@@ -180,7 +267,10 @@
   dc.Text(r.left, r.bottom, start, kWhite, g_GraphBackColor);
   // Placed by its own width so that the last character ends at the right edge of the pane,
   // whatever the number of digits.
-  dc.Text(r.right - static_cast<int>(stop.size()) * dc.CharWidth(), r.bottom, stop, kWhite, g_GraphBackColor);
+  const int stopLeft = r.right - TextWidth(dc, stop);
+  dc.Text(stopLeft, r.bottom, stop, kWhite, g_GraphBackColor);
+  // The pulse display has a time axis, under which frequencies would be wrong.
+  if (!pulse) DrawColumnTexts(dc, g, r, r.left + TextWidth(dc, start), stopLeft);
 }
 
 }  // namespace
@@ -434,20 +524,11 @@
   }
   const double S = g_StartFreq[system];
   const double E = g_EndFreq[system];
-  // Rules out the logarithm of zero and a zero span, by which the column positions are divided.
-  if (S > 0 && E / S > 1) {
-    const double span = std::log10(E / S);
-    for (int e = static_cast<int>(std::floor(std::log10(S))); std::pow(10.0, e) < E; ++e) {
-      // Starting at 2 and ending at 10 covers each decade line once, as k = 10 is the first line
-      // of the next decade. From 20 to 20000 Hz over 300 pixels, 100 Hz falls 69 pixels right of
-      // the frame.
-      for (int k = 2; k <= 10; ++k) {
-        const double f = k * std::pow(10.0, e);
-        if (f <= S || f >= E) continue;
-        const int x = a.left + static_cast<int>((std::log10(f) - std::log10(S)) * W / span);
-        if (x > a.left && x < a.right) out.freqColumns.push_back(x);
-      }
-    }
+  // An empty or reversed sweep has no frequencies on its axis and therefore gets no columns.
+  const FreqAxis axis = ComputeFreqAxis(S, E);
+  for (const double f : axis.freqs) {
+    const int x = FreqToX(f, S, E, a.left, a.right);
+    if (x > a.left && x < a.right) out.freqColumns.push_back(x);
   }
   return out;
 }
